When a transition condition does not suit its parameter's type, the exception says only that the condition does not fit the named parameter. Several transitions often test the same parameter, so the author still has to hunt for the wrong call and look up how the parameter was declared. The message should also state the attempted test, the parameter's type and the transition concerned, including transitions from any state.

In `when()`, the `fits` expression decides whether a `Compare` suits the parameter's `ParamType`, and a mismatch calls `fail()` with "condition does not fit parameter " and the parameter's name. `fail()` puts "animation graph: " in front and throws `std::logic_error`. By then the function knows `type`, `test` and, through `t()`, the transition being set up, but none of these reaches the message. That matters because one parameter is commonly tested by several transitions: the figure graphs test "Dead" with both `IsTrue` and `IsFalse`, for example. The parameter's name alone therefore does not identify the faulty call.

Take a Float parameter "Speed" and a transition from "Move" to "Block" with `when("Speed", Compare::Equals, 3)`. The Float branch accepts `Greater` or `Less`, so `fits` is false and the text today is "animation graph: condition does not fit parameter Speed". With the change it becomes "animation graph: condition does not fit parameter Speed: Equals test on type Float, in the transition from Move to Block". Similarly, `IsFalse` on a Trigger "Hit" in an any-state transition to "C" ends in "parameter Hit: IsFalse test on type Trigger, in the transition from any state to C".

The enums have no text form of their own, so I add two small functions beside `fail()`, `typeName()` and `testName()`, which return the enumerators as callers write them. I prefer switches to arrays indexed by the enum value, because an array would silently give wrong names if someone reordered the enumerators in the header. A value outside the enum yields "unknown", so building the message stays safe even then. I considered listing the accepted tests in the message too, but that would state the rule in `fits` a second time, and the two could drift apart. The type and the rejected test are enough to see the mistake.

The transition's source needs care. `from` can be `AnimTransition::kAnyState`, which is -1 and must not be used as an index into `states_`, so that case is handled first and reads "any state". The other indices probably always name existing states, since the graph is expected to resolve state names before it stores a transition. The lookups run only when the condition is refused, so accepted conditions still go straight to the `push_back`. I keep the present wording as the start of the new message, so anything that matches on that beginning still works, and the exception type remains `std::logic_error`.

A test should catch the exception and check its text for the parameter, test, type and both state names, once for an ordinary transition and once for an any-state one. The second case matters most, because it exercises the branch that avoids the -1 index. It is also worth checking that the refused condition is not stored: the throw still comes before the `push_back`, so the transition's `conditions` should be as they were before the call.

@@ -13,6 +13,29 @@
 namespace aisle {
 
 namespace {
+
+// The enumerators as callers write them, for messages.
+const char* typeName(ParamType type) {
+    switch (type) {
+        case ParamType::Bool: return "Bool";
+        case ParamType::Int: return "Int";
+        case ParamType::Float: return "Float";
+        case ParamType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+const char* testName(Compare test) {
+    switch (test) {
+        case Compare::IsTrue: return "IsTrue";
+        case Compare::IsFalse: return "IsFalse";
+        case Compare::Greater: return "Greater";
+        case Compare::Less: return "Less";
+        case Compare::Equals: return "Equals";
+        case Compare::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::logic_error("animation graph: " + what);
@@ -39,7 +62,16 @@
                       : type == ParamType::Trigger ? test == Compare::IsTrue
                       : type == ParamType::Float ? test == Compare::Greater || test == Compare::Less
                                                  : !flag;
-    if (!fits) fail("condition does not fit parameter " + std::string(param));
+    if (!fits) {
+        // Several transitions may test the same parameter, so the message says which one it is.
+        const AnimTransition& on = t();
+        const std::string from = on.from == AnimTransition::kAnyState
+                                     ? std::string("any state")
+                                     : graph_.states_[static_cast<std::size_t>(on.from)].name;
+        const std::string& to = graph_.states_[static_cast<std::size_t>(on.to)].name;
+        fail("condition does not fit parameter " + std::string(param) + ": " + testName(test) +
+             " test on type " + typeName(type) + ", in the transition from " + from + " to " + to);
+    }
     t().conditions.push_back({p, test, threshold});
     return *this;
 }
